The home list tests do not pin down what a user without a home city sees when favourites exist, or what happens when that user chooses one of them as home. Cover both situations, so that a regression in the handling of a missing home city is caught.

A missing home city is a legitimate state: `COptions` declares that `HomeCity` may be empty, and an options file without a home city line produces exactly that. The page can therefore show favourites without a home city above them. The nearby check that `HomeSelection` returns -1 belongs to the bare list, where only "Other city..." is left. It says nothing about whether the separator and the favourites still follow when there are some. Choosing a favourite in this state is also worth its own case, because there is no previous home city to move to the end of the favourites.

I prefer two separate tests to extra assertions at the end of the existing ones. The fixture starts each test with home city 1 and favourites 2 and 3, so setting `HomeCity` to null is the only preparation needed, and a failure names the situation directly. For the list I check the size first with `ASSERT_EQ`, so the indexed checks cannot run past the end.

With the home city cleared, `HomeEntries` should give four items: "Other city...", the separator, and the cities with ids 2 and 3. `HomeSelection` should be -1, since no item shows a home city. Code that omitted the separator or the favourites whenever the home city is absent would still satisfy the bare-list check, but it would fail the new one.

For the choice I pick id 3 from favourites {2, 3}. The result should be `Redraw::HomeList`, home id 3 and favourites {2}, with the selection at 0 because the new home city is the first item. The header of `CityListEdit` promises that the previous home city goes to the end of the favourites, and without one I expect nothing to be appended. Code that dereferenced the empty `CPtr` would throw, and code that appended a blank city would leave an extra id; the new test would catch either. No program code has to change for this.

@@ -73,6 +73,19 @@
     EXPECT_EQ(CityListEdit::HomeSelection(options), -1);
 }
 
+// Without a home city the list starts at "Other city...", the separator and both favourites still
+// follow, and no item is selected.
+TEST_F(CityListEditTest, HomeListWithoutAHomeCityStillShowsTheFavourites) {
+    options.HomeCity = nullptr;
+    const auto entries = CityListEdit::HomeEntries(options);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].What, Kind::OtherCity);
+    EXPECT_EQ(entries[1].What, Kind::Separator);
+    EXPECT_EQ(entries[2].Id, 2);
+    EXPECT_EQ(entries[3].Id, 3);
+    EXPECT_EQ(CityListEdit::HomeSelection(options), -1);
+}
+
 // Picking a record with the home city's id reports only a selection redraw and keeps the stored
 // name "Home" rather than "Other name".
 TEST_F(CityListEditTest, ChoosingTheHomeCityAgainChangesNothing) {
@@ -92,6 +105,15 @@
     // An id no favourite has only puts the selection back.
     EXPECT_EQ(CityListEdit::ChooseHomeFavourite(options, 99), Redraw::HomeSelection);
     EXPECT_EQ(HomeId(), 2);
+}
+
+// With no old home city there is nothing to append: {2, 3} just loses 3, the new home.
+TEST_F(CityListEditTest, FavouriteChosenWithoutAHomeCityAppendsNothing) {
+    options.HomeCity = nullptr;
+    EXPECT_EQ(CityListEdit::ChooseHomeFavourite(options, 3), Redraw::HomeList);
+    EXPECT_EQ(HomeId(), 3);
+    EXPECT_EQ(FavouriteIds(), (std::vector<int>{2}));
+    EXPECT_EQ(CityListEdit::HomeSelection(options), 0);
 }
 
 // Only the first picked record counts, so 7 is ignored. Home 2 leaves the favourites and the old
